When a server refuses an update request, for example with 429 or 503, it can say in its Retry-After header how long to wait before asking again. The updater drops that information, and the error gives only the status, so the user cannot tell a short pause from a long outage. The error for an answer outside 2xx should also state the requested wait in readable units, whether the header holds seconds or a date. Without a usable, still pending wait in the final answer, the message should stay exactly as it is.

The header callback looks at each header line, but it reacts only to lines that start with `HTTP/`, which it trims and stores in `status_line`. Every other line is counted as consumed and forgotten. A Retry-After header therefore reaches this code and is lost there, although it is the one part of a refusal that tells the user what to do next.

The refusal message is built in two places. `on_body` builds it when an error answer has a body, and `fetch` builds it after the transfer when no body arrived and the status test in `on_body` never ran. Both use the same format string with the URL and `status_text`. If I extended only one of them, the wait would appear or vanish depending on whether the server sent an error page. I want a single function, `refusal_text`, that both places call.

Take an answer with the status line `HTTP/1.1 503 Service Unavailable` and the header `Retry-After: 120`. Today the caller gets "`url` answered 503 Service Unavailable", where `url` stands for the requested address. With the wait included, it gets "`url` answered 503 Service Unavailable; the server asks to wait 2 minutes". The first part stays the same character for character, so the wait is purely an addition at the end.

This has to fit behind the existing interface. The updater calls `fetch` for the download and `fetch_text` for the check, and both report failure as a string in a `std::expected`. A structured retry time would need a different error type in the header and changes in the callers. The message already carries the status, so it is the natural place for the wait, and both kinds of request gain it without any change on their side.

libcurl has `CURLINFO_RETRY_AFTER`, which would save the parsing. I decide against it for two reasons. It reports zero both for a missing header and for one it cannot parse, and its documentation does not say which response of a redirect chain the number belongs to. The comment in `on_header` already states the rule I need, namely that the last status line is the answer. If I keep the header text next to `status_line`, the same rule covers both.

That rule requires a reset. Each response in a chain begins with its own status line, so this is where the values of the previous response must be cleared. Suppose a 302 carries `Retry-After: 30` and the address it leads to answers 404 without the header. Without the reset, the 404 message would claim a wait of 30 seconds that the final server never asked for. Clearing the stored text when a new status line arrives prevents this, and it also covers interim responses that precede the final one.

Header names are case-insensitive, and HTTP/2 sends them in lower case. The comparison therefore lowers the name in front of the colon with `to_lower_ascii` and compares it with a lower-case literal. The value is whatever follows the first colon, passed through `trim`, which also removes the line ending. Splitting at the first colon matters because a date contains further colons in its time of day. The status line never reaches this comparison, because the `HTTP/` branch comes first.

The header has two forms, and both have to work. A plain count goes through `std::from_chars` into an unsigned 64-bit integer and is accepted only if the whole text is consumed. So `120` counts as seconds, while `120s` does not pass as 120. Anything else goes to `curl_getdate`, which belongs to the library already in use and returns -1 for text that it cannot read. An unreadable value then simply adds nothing, because a malformed hint must not obscure the status.

A date needs a reference point. The local clock is the obvious one, but a machine whose clock is five minutes off would report a wait that is five minutes off as well. Servers normally send a Date header with the answer, so I also keep that text and subtract it from the requested time. Only when it is missing or unreadable does `std::time` supply the reference. I store both headers as sent and interpret them when the message is built, because they may arrive in either order.

For example, an answer may have the Date value `Tue, 06 Jan 2026 10:00:00 GMT` and the Retry-After value `Tue, 06 Jan 2026 10:45:30 GMT`. The difference is 2730 seconds. Today the message contains only the status. With the new code it ends in "the server asks to wait 46 minutes", whatever the local clock says.

The 46 comes from rounding up. Rounding 45.5 minutes down would send the user back before the server is ready. Waits under two minutes are given in seconds, waits from there to just under two hours in minutes, and waits from two hours up to a full day in hours. Beyond 86400 seconds the text is "more than a day", so an absurdly large count does not put a meaningless number of hours in front of the user. That comparison also comes before the rounding, so the addition there cannot overflow.

A count of zero and a date that is not later than the reference both mean that there is nothing left to wait for. In these cases the message keeps its present form, as it does without the header. I do not restrict the wait to 429 and 503. Any final answer that is refused for its status and names a usable wait has told us something useful, and a list of statuses would only add another rule to maintain. Successful answers are unaffected, because the text is built only after the status test has failed.

On the supporting side, `Transfer` gets two more strings beside `status_line`. It is initialised by position in `fetch`, so that initialiser has to grow in step, otherwise the zero for `received` would land on a string. `refusal_text` reads the URL through the pointer in `Transfer`, which refers to the same string that `fetch` formats today. In `fetch` the curl handle is already cleaned up by then, but the stored strings belong to `Transfer`, so reading them is safe.

Tests should pin down the 120-second case both with and without an error body, since these take different routes to the message. Further cases worth having are the date form with a Date header, a past date, a malformed value, a lower-case header name, and a redirect whose Retry-After must not leak into the final answer. The rounding deserves checks at 119, 120 and 121 seconds, which give "119 seconds", "2 minutes" and "3 minutes". A plain 404 should still give exactly the present text. Existing tests that compare whole messages probably send no Retry-After, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <ctime>
 #include <mutex>
 
 #include "core/text.h"
@@ -32,7 +34,10 @@
   const std::string* url = nullptr;
   const FetchOptions* options = nullptr;
   const BodySink* sink = nullptr;
+  // These three belong to the latest response; the headers are kept as sent, empty when absent.
   std::string status_line;
+  std::string date;
+  std::string retry_after;
   std::uint64_t received = 0;
   std::optional<std::string> error;  // why the transfer was ended from a callback
 };
@@ -56,14 +61,88 @@
   return fmt::format("{} bytes", bytes);
 }
 
+// The value of a header line that carries the given lower-case name, in whatever letter case it was
+// sent: "Retry-After: 120" asked for "retry-after" gives "120".
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || to_lower_ascii(line.substr(0, colon)) != name) {
+    return std::nullopt;
+  }
+  return std::string(trim(line.substr(colon + 1)));
+}
+
+// How long the answer asks to wait. Its Retry-After header holds either a count of seconds or a date;
+// none when it is absent, unreadable or already over.
+std::optional<std::uint64_t> wait_seconds(const Transfer& transfer) {
+  const std::string& text = transfer.retry_after;
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) {
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    // Measured from the answer's own date where it has one, so a wrong local clock does not distort
+    // the wait.
+    std::time_t now = curl_getdate(transfer.date.c_str(), nullptr);
+    if (now == -1) {
+      now = std::time(nullptr);
+    }
+    if (until == -1 || until <= now) {
+      return std::nullopt;
+    }
+    seconds = static_cast<std::uint64_t>(until - now);
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Rounded up, so that the user does not come back too early: 119 gives "119 seconds", 120 gives
+// "2 minutes" and 121 gives "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t minute = 60;
+  constexpr std::uint64_t hour = 60 * minute;
+  if (seconds > 24 * hour) {
+    return "more than a day";
+  }
+  if (seconds >= 2 * hour) {
+    return fmt::format("{} hours", (seconds + hour - 1) / hour);
+  }
+  if (seconds >= 2 * minute) {
+    return fmt::format("{} minutes", (seconds + minute - 1) / minute);
+  }
+  return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+// The message for an answer outside 2xx: "`url` answered 503 Service Unavailable", followed by
+// "; the server asks to wait 2 minutes" when the answer names a wait.
+std::string refusal_text(const Transfer& transfer, long status) {
+  std::string text =
+      fmt::format("`{}` answered {}", *transfer.url, status_text(transfer.status_line, status));
+  if (const auto seconds = wait_seconds(transfer)) {
+    text += fmt::format("; the server asks to wait {}", wait_text(*seconds));
+  }
+  return text;
+}
+
 // libcurl calls this once per header line, without a terminating null, and treats a return value
 // other than the full length as a failure.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  // Each response of a redirect chain starts with its own status line; the last one is the answer.
+  // Each response of a redirect chain starts with its own status line; the last one is the answer,
+  // so the headers kept from the response before it are dropped.
   if (line.starts_with("HTTP/")) {
     transfer->status_line = std::string(trim(line));
+    transfer->date.clear();
+    transfer->retry_after.clear();
+  } else if (auto date = header_value(line, "date")) {
+    transfer->date = std::move(*date);
+  } else if (auto retry_after = header_value(line, "retry-after")) {
+    transfer->retry_after = std::move(*retry_after);
   }
   return size * count;
 }
@@ -76,8 +155,7 @@
   // data.
   curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    transfer->error =
-        fmt::format("`{}` answered {}", *transfer->url, status_text(transfer->status_line, status));
+    transfer->error = refusal_text(*transfer, status);
     return CURL_WRITEFUNC_ERROR;
   }
   // Stays -1 when the server declares no length; then only the running count can enforce the cap.
@@ -114,7 +192,7 @@
   if (curl == nullptr) {
     return std::unexpected(std::string("the HTTP client could not be created"));
   }
-  Transfer transfer{curl, &url, &options, &sink, {}, 0, std::nullopt};
+  Transfer transfer{curl, &url, &options, &sink, {}, {}, {}, 0, std::nullopt};
   char error[CURL_ERROR_SIZE] = {};
   const auto& limits = options.limits;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -171,7 +249,7 @@
   }
   // An answer without a body never reached the status test in on_body.
   if (status < 200 || status > 299) {
-    return std::unexpected(fmt::format("`{}` answered {}", url, status_text(transfer.status_line, status)));
+    return std::unexpected(refusal_text(transfer, status));
   }
   return {};
 }
